The block-counting test compares the dots with the record-by-record reference only once, after all 140001 records. A wrong cursor position between two blocks can therefore go unnoticed, and a failure does not say which block caused it. The test also runs only on rules that move down from row 8 to row 22. The reading phase, which goes round one row from its first wrap, is never counted in blocks against the reference. Please have the comparison made after each block, with failures naming the record count reached, and cover the reading phase's rules too.

The block-counting test drives two screens. One is filled by `ReferenceDots`, the other by `ProgressDots` in blocks of 1, 5, 4096, 0, 65536 and 1 records, then 40000 single counts, then one last block up to 140001. Only after that does it compare video memory, the cursor, the row and the list of changes a renderer is told of. Everything in between is unobserved except through that change list.

The change list is a good witness while dots are still being drawn, but it goes quiet once the last row is full. From then on a dot landing on a cell that already shows one is not printed, so only the cursor tells the two sides apart. The cursor is exactly what the block overload works out with a remainder instead of walking the cells, so that is where I want more than one look.

Take `every` equal to 2 as an example. After the blocks of 1, 5, 4096 and 0 there have been 4102 records, which is 2051 dots. Row 8 takes 51 of them, from column 24 to 74, and rows 9 to 22 take 74 each, so row 22 is full after 1087 dots. The remaining 964 dots go round 13 times and 2 cells further, and the cursor must stand at row 22, column 2. The present test never looks at that position; with a comparison after each block it is checked there and then.

The second gap is in the rules. The loop varies `every`, but the other values stay at row 8, start column 23, wrap column 75, wrap target 1 and last row 22. The reading phase has row 7 as both its first and its last row, and it wraps from column 78 back to column 22, which is its own start column. Its row can therefore be full after a single pass, and the rounds there are 56 cells wide and do not begin at column 1. The first test checks the reading rules with single counts, but no block is counted under them against the reference.

What stands in the way of comparing more often is `ReferenceDots` itself. It keeps `count`, `row` and `column` as locals, so each call starts from the beginning. To compare after the third block I would have to rerun the reference from zero on a fresh screen, with a fresh recorder, and do that again for each later stop. That is wasteful, and it hides the fact that both sides are meant to progress together.

So I let the caller own those three values in a small struct, `ReferenceState`, and bind the old local names to its members with a structured binding. The loop body can then stay word for word as it is, which matters to me: that loop is the independent statement of the rule, and rewriting it as a class would invite a slip in the very thing the tests trust. The file already uses a defaulted comparison operator, so it is built as C++20 and the binding is available.

On top of that I put a helper struct, `SideBySide`, which owns both screens, both recorders, the reference state and the `ProgressDots` under test. Its `Count` advances both sides by the same number of records and then compares them. A `singly` flag makes the tested side use the one-record overload instead, so the stretch of 40000 single counts goes through the same helper. I compare once after that stretch and not after each single count, because comparing the whole screen and the change list 40000 times per rhythm would be slow for little gain.

The row comparison needs care. At present the test expects `blocks.row()` to equal the expected screen's cursor row, which holds at the end because a dot has been placed by then. After the first block of 1 record, with `every` at 2 or more, no dot is due: the cursor is still where a new screen puts it, while `row()` is already 8. I therefore compare `blocks.row()` with `state.row`, which is right before the first dot as well as after it. Nothing is lost at the end, because the reference places its cursor on that same row and both cursors are still compared.

Nothing else that the test checks today is dropped. Video memory, cursor row, cursor column and the change lists are all compared, now at each stop, and the total remains 140001 because the last block is computed from `done`. I keep that total and those rhythms on purpose: 3 and 7 do not divide the 16-bit wrap, so the spacing there is irregular, and I do not want to move those cases while changing how often they are checked.

A failure should also say where it happened. Today the message gives only the value of `every`, and only on two of the checks. A `SCOPED_TRACE` in the helper attaches both `every` and the number of records counted so far to all of them, so the first failing stop points straight at the block that went wrong.

For the reading phase I add a test with sizes chosen around its wrap. A block of 110 records is 55 dots, and the cursor must be at column 77, the last cell before the wrap column. Two more records give the 56th dot at column 22. A block of 113 is one full round of 56 dots plus an odd record, so the cursor is at column 22 again, and a single further record completes the pair and moves it to column 23. I state those columns as literals as well, so that the reference and the tested code cannot drift together unnoticed.

After those small blocks the same test counts 32768, 1 and 65536 records. The first of these carries the 16-bit count over its wrap and spends most of its dots going round a full row; the other two leave an odd record pending across a long block. Since `every` is 2 and divides 65536, the rhythm is even throughout, and the row must still be 7 at the end.

The reading rules are now needed in two tests, so I give them one name, `kReading`, near the top and let the first test take its local `reading` from it. The writing rules stay where they are, since the block test already equals them when `every` is 4. The test about a row of dots above the last one also calls the reference, so it has to supply a state of its own; its single block of 1000 and its checks are otherwise untouched. `ProgressDots` and `Screen` need no change for any of this.

@@ -11,6 +11,9 @@
   int row, column;
   bool operator==(const Dot&) const = default;
 };
+
+// The reading phase's rules: its dots go round the one row.
+constexpr DotRules kReading{7, 22, 2, 78, 22, 7, 12};
 
 // Where the dots of `records` records stand, in the order shown.
 std::vector<Dot> DotsOf(const DotRules& rules, int records) {
@@ -31,7 +34,7 @@
 }
 
 TEST(ProgressDots, TheReadingAndTheWritingPhasesRules) {
-  const DotRules reading{7, 22, 2, 78, 22, 7, 12}, writing{8, 23, 4, 75, 1, 22, 13};
+  const DotRules reading = kReading, writing{8, 23, 4, 75, 1, 22, 13};
   // Reading: a dot per two records on row 7 at 23 to 77, the 56th at 22.
   std::vector<Dot> r = DotsOf(reading, 114);
   ASSERT_EQ(r.size(), 57u);
@@ -66,10 +69,15 @@
   void Flush(const Screen&) override {}
 };
 
+// How far the reference has counted, and where it stands.
+struct ReferenceState {
+  int16_t count, row, column;
+};
+
 // The rule as the DOS program ran it, record by record: a 16-bit count,
-// and a dot whenever it is a multiple of `every`.
-void ReferenceDots(const DotRules& rules, int32_t records, Screen& screen) {
-  int16_t count = 0, row = rules.row, column = rules.column;
+// and a dot whenever it is a multiple of `every`. Goes on from `state`.
+void ReferenceDots(const DotRules& rules, int32_t records, Screen& screen, ReferenceState& state) {
+  auto& [count, row, column] = state;
   for (int32_t i = 0; i < records; ++i) {
     count = static_cast<int16_t>(count + 1);
     ++column;
@@ -86,30 +94,46 @@
   }
 }
 
+// The dots counted in blocks beside the reference counting the same records,
+// each on a screen of its own.
+struct SideBySide {
+  explicit SideBySide(const DotRules& r) : rules(r) {
+    expected.SetObserver(&seen_expected);
+    in_blocks.SetObserver(&seen_blocks);
+  }
+
+  // Counts `records` more on both sides, as one block or as single counts,
+  // and holds what they show against each other.
+  void Count(int32_t records, bool singly = false) {
+    ReferenceDots(rules, records, expected, state);
+    for (int32_t i = 0; singly && i < records; ++i) blocks.Count(in_blocks);
+    if (!singly) blocks.Count(in_blocks, records);
+    done += records;
+    SCOPED_TRACE(testing::Message() << "every " << rules.every << ", after " << done
+                                    << " records");
+    EXPECT_EQ(in_blocks.VideoMemory(), expected.VideoMemory());
+    EXPECT_EQ(in_blocks.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(in_blocks.CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(blocks.row(), state.row);  // the cursor is elsewhere before the first dot
+    EXPECT_EQ(seen_blocks.changes, seen_expected.changes);
+  }
+
+  const DotRules rules;
+  int32_t done = 0;
+  ReferenceState state{0, rules.row, rules.column};
+  ProgressDots blocks{rules};
+  Screen expected, in_blocks;
+  Recorder seen_expected, seen_blocks;
+};
+
 TEST(ProgressDots, CountingInBlocksShowsWhatRecordByRecordCountingShows) {
   // Rhythms that do and do not divide the 16-bit count's wrap; blocks of
   // one, of a few, of none and of more than the wrap, and single counts.
   for (int16_t every : {2, 3, 4, 7}) {
-    const DotRules rules{8, 23, every, 75, 1, 22, 13};
-    Screen expected, in_blocks;
-    Recorder seen_expected, seen_blocks;
-    expected.SetObserver(&seen_expected);
-    in_blocks.SetObserver(&seen_blocks);
-    const int32_t total = 140001;
-    ReferenceDots(rules, total, expected);
-    ProgressDots blocks(rules);
-    int32_t done = 0;
-    for (int32_t size : {1, 5, 4096, 0, 65536, 1}) {
-      blocks.Count(in_blocks, size);
-      done += size;
-    }
-    for (int32_t single = 0; single < 40000; ++single, ++done) blocks.Count(in_blocks);
-    blocks.Count(in_blocks, total - done);
-    EXPECT_EQ(in_blocks.VideoMemory(), expected.VideoMemory()) << "every " << every;
-    EXPECT_EQ(in_blocks.CursorRow(), expected.CursorRow());
-    EXPECT_EQ(in_blocks.CursorColumn(), expected.CursorColumn());
-    EXPECT_EQ(blocks.row(), expected.CursorRow());
-    EXPECT_EQ(seen_blocks.changes, seen_expected.changes) << "every " << every;
+    SideBySide sides(DotRules{8, 23, every, 75, 1, 22, 13});
+    for (int32_t size : {1, 5, 4096, 0, 65536, 1}) sides.Count(size);
+    sides.Count(40000, /*singly=*/true);
+    sides.Count(140001 - sides.done);
   }
 }
 
@@ -122,7 +146,8 @@
     screen->PlaceCursor(2, 1);
     screen->PrintAt(".........", rules.attribute);
   }
-  ReferenceDots(rules, 1000, expected);
+  ReferenceState state{0, rules.row, rules.column};
+  ReferenceDots(rules, 1000, expected, state);
   ProgressDots dots(rules);
   dots.Count(in_one, 1000);
   EXPECT_EQ(in_one.VideoMemory(), expected.VideoMemory());
@@ -130,5 +155,20 @@
   EXPECT_EQ(in_one.CursorColumn(), expected.CursorColumn());
 }
 
+TEST(ProgressDots, TheReadingPhaseCountsInBlocksRoundItsOneRow) {
+  SideBySide sides(kReading);
+  sides.Count(110);  // 55 dots, the last one just before the wrap column
+  EXPECT_EQ(sides.in_blocks.CursorColumn(), 77);
+  sides.Count(2);  // the 56th fills the row
+  EXPECT_EQ(sides.in_blocks.CursorColumn(), 22);
+  sides.Count(113);  // once round, and a record towards the next dot
+  EXPECT_EQ(sides.in_blocks.CursorColumn(), 22);
+  sides.Count(1);
+  EXPECT_EQ(sides.in_blocks.CursorColumn(), 23);
+  // Over the 16-bit count's wrap, and on from between two dots.
+  for (int32_t size : {32768, 1, 65536}) sides.Count(size);
+  EXPECT_EQ(sides.blocks.row(), 7);
+}
+
 }  // namespace
 }  // namespace quorvelt
